Some failures of the SQLite connection are reported wrongly or missed. Preparing SQL that contains no statement fails with the text "not an error". Copying a database relies on a result that, by SQLite's documentation, does not report a lock, so a copy that was broken off can count as done. Reading a blob when memory runs out either looks like an empty value or throws. Each of these cases should return a failure with a fitting text and code, because callers decide by the result and users read the text. Values that really are empty must still read as success.

The connection reports a failure through a return value together with `m_error`, `m_errorCode` and `m_systemError`. That only helps if the return value is right and the text fits the code. I find three situations in which one of the two goes wrong, and they share a cause: the code asks the handle, or a later call, for something that only the failed call itself could tell.

The plainest case is in `keepSQLiteError()`. It copies `sqlite3_errmsg(m_db)` and then calls `takeCodes()` with `SQLITE_ERROR` as the fallback. When the handle reports no failure, the code becomes `SQLITE_ERROR`, but the text is still what SQLite says for success, which is "not an error". The two fields then contradict each other, and the text is the one a user gets to read.

`prepare()` leads straight into that case. For an empty string, or for SQL that is only a comment, SQLite returns `SQLITE_OK` and a null statement. The statement is therefore invalid, `prepareResult()` is not `SQLITE_MISUSE`, and the else branch calls `keepSQLiteError()` on a handle without an error. So `prepare("")` today gives an invalid statement, the text "not an error" and the code 1.

With the new lines, `prepare("")` still gives an invalid statement and the code 1, but the text is "Die SQL-Anweisung ist leer." I write it in German because the program's own messages are German. I set the code after `setError()`, since that function resets both numbers. I keep `SQLITE_ERROR` rather than 0, so that a caller who looks at the code gets the same answer as before.

I also correct the general case, because `prepare()` is not the only way into it. `src/model/StoredBlockRows.cpp` calls `keepSQLiteError()` directly, for instance, and a caller may do that after a failure it has noticed by itself. A small file-local function, `failureText()`, returns the handle's message only while the handle reports an error, and otherwise the text of the fallback code. For `SQLITE_ERROR` that is "SQL logic error", which is general but at least matches the code stored next to it.

`open()` and `close()` read a message from a handle in the same way, so they use the same function. For `open()` this also replaces the separate test for a null handle. In `close()` I pass on the result of `sqlite3_close()` instead of a fixed `SQLITE_ERROR`, so the fallback names the actual refusal. In the ordinary case nothing changes there: when statements are still unfinalized, the handle has a message and a code of its own, and both are still taken from it.

The second situation is `copyFrom()`. It ignores what `sqlite3_backup_step()` returns and judges the copy by `sqlite3_backup_finish()` alone. SQLite documents `SQLITE_BUSY` and `SQLITE_LOCKED` from the step as temporary conditions that do not affect the result of the finish call. A given library version may pass them on all the same, but a function that promises a complete copy should not depend on that. `src/model/DB_Project_File.cpp` stores the result as `carried`, so a wrong true would probably let a save go on with an incomplete target.

Take a step that returns `SQLITE_BUSY`, which is 5, followed by a finish that returns `SQLITE_OK`. Under the present lines `copyFrom()` returns true and leaves no error. Under the new lines it returns false with the text "database is locked", the code 5 and the system error 0. The success value to test for is `SQLITE_DONE`: a step with -1 asks for all remaining pages, so it returns `SQLITE_DONE` once the copy is complete.

The finish call still has to run whatever the step returned, because it releases the backup object. I therefore keep both results and evaluate them afterwards. A failure of the finish comes first, since SQLite puts that error on the destination connection, where `keepSQLiteError()` finds the extended code and any system error number. Only when the finish reports success does the step's own code supply the error. I considered a retry loop for the busy case, but how long to wait is a decision for the caller and not for this function.

The third situation is `stepBlob()`. A null pointer from `columnBlob()` can mean SQL NULL, a blob of length zero, or memory that ran out while SQLite was producing the value. The present condition `bytes && count > 0` treats them alike and returns true, so a read that failed looks like a row without data. That is the most harmful variant, because a caller could later write the supposed emptiness back. SQLite's documentation gives the way to tell them apart: ask for the error code immediately after the null pointer, before any other call on the connection.

That requirement determines the order in the new lines. `columnBytes()` is now called only after `columnBlob()` has returned a pointer, and the null case asks `sqlite3_errcode()` first. A row holding NULL still returns true with nothing written to `data` and `size`, because the handle then does not report `SQLITE_NOMEM`. A row with the three bytes 1, 2, 3 still yields a new array of length 3. No row at all still returns true.

The copy itself can run out of memory too. At the moment `new unsigned char[...]` throws `std::bad_alloc` out of a function that otherwise reports failure by returning false. I use `std::nothrow` and record `SQLITE_NOMEM` with SQLite's text "out of memory". This is a change a caller can notice: a caller that catches the exception for this one allocation now gets false instead. `data` and `size` are assigned only after the copy has succeeded, so a failure leaves them as the caller set them.

For the failures that have nothing but a code, I add `codeFailure()`, which builds a `Failure` with the matching text and no system error number. The misuse branch in `prepare()` uses it as well and still stores the same three values as now. Both helpers stay local to this source file, so the class declaration does not change. One case I leave alone on purpose: if the handle's latest result is `SQLITE_DONE`, `failureText()` still returns SQLite's own words for it, because a caller that misses a row may find them useful.

The tests should pin down `prepare("")` and a comment as SQL, each with an invalid statement, the code `SQLITE_ERROR` and a text other than "not an error". `keepSQLiteError()` after a successful `exec()` should give a text that matches its code. For `copyFrom()`, a second connection can hold an exclusive lock on the source file, and the expected outcome is false with `SQLITE_BUSY`; that test may pass even with the present lines if the library's finish call passes the lock on. For blobs, NULL, an empty value and a few bytes should all read successfully. The memory failures would need an allocator that fails on demand, so I would check those two branches by reading the code.

@@ -10,7 +10,28 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The message `db` holds for its latest call. While the handle reports no failure its message is
+// "not an error", which must not become an error text; the text then comes from `fallback`, the
+// code that takeCodes() stores in the same case.
+std::string failureText(sqlite3* db, int fallback)
+{
+    if (db && sqlite3_errcode(db) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(fallback);
+}
+
+// A failure known only by its result code, because the handle says nothing about it.
+DB_SQLite::Failure codeFailure(int code)
+{
+    return {sqlite3_errstr(code), code, 0};
+}
+
+} // namespace
 
 std::string quotedTableName(const char* name)
 {
@@ -41,7 +62,7 @@
     if (rc != SQLITE_OK) {
         // SQLite hands back a handle even for a failed open; it only carries
         // the message and must be closed all the same.
-        m_error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        m_error = failureText(db, rc);
         // The codes are read from the handle, so this has to come before sqlite3_close().
         takeCodes(db, rc);
         sqlite3_close(db);
@@ -75,10 +96,11 @@
     m_secureDelete = -1;
     // sqlite3_close() refuses while statements are unfinalized and leaves the handle valid, so the
     // message can still be read before sqlite3_close_v2() takes it over.
-    if (sqlite3_close(db) == SQLITE_OK)
+    const int rc = sqlite3_close(db);
+    if (rc == SQLITE_OK)
         return true;
-    m_error = sqlite3_errmsg(db);
-    takeCodes(db, SQLITE_ERROR);
+    m_error = failureText(db, rc);
+    takeCodes(db, rc);
     sqlite3_close_v2(db);
     return false;
 }
@@ -140,9 +162,17 @@
         keepSQLiteError();
         return false;
     }
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-        keepSQLiteError();
+    // The finish call releases the backup, so it has to run whatever the step returned.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK) {
+        keepSQLiteError();
+        return false;
+    }
+    // SQLITE_BUSY and SQLITE_LOCKED count as temporary: SQLite does not promise that the finish
+    // call reports them. Only SQLITE_DONE says that every page was copied.
+    if (stepped != SQLITE_DONE) {
+        setFailure(codeFailure(stepped));
         return false;
     }
     return true;
@@ -210,26 +240,38 @@
 }
 
 // Writes `data` and `size` only for a row that has bytes, so the caller sets them to null and 0
-// beforehand, as readBlob() does.
+// beforehand, as readBlob() does. A failure leaves both as they were.
 bool DB_SQLite::stepBlob(DB_SQLite_Statement& statement, unsigned char*& data, int& size)
 {
     const int rc = statement.step();
-    if (rc == SQLITE_ROW) {
-        const unsigned char* bytes = statement.columnBlob(0);
-        const int count = statement.columnBytes(0);
-        if (bytes && count > 0) {
-            data = new unsigned char[static_cast<std::size_t>(count)];
-            // SQLite's pointer is valid only until the statement steps on or is finalized, hence
-            // the copy.
-            std::memcpy(data, bytes, static_cast<std::size_t>(count));
-            size = count;
-        }
+    if (rc == SQLITE_DONE)
         return true;
-    }
-    if (rc != SQLITE_DONE) {
-        keepSQLiteError();
-        return false;
-    }
+    if (rc != SQLITE_ROW) {
+        keepSQLiteError();
+        return false;
+    }
+    const unsigned char* bytes = statement.columnBlob(0);
+    if (!bytes) {
+        // Null stands for SQL NULL, for an empty blob and for memory that ran out. Only the
+        // handle's code tells them apart, and only until the next call on the connection.
+        if (sqlite3_errcode(m_db) != SQLITE_NOMEM)
+            return true;
+        keepSQLiteError();
+        return false;
+    }
+    const int count = statement.columnBytes(0);
+    if (count <= 0)
+        return true;
+    // SQLite's pointer is valid only until the statement steps on or is finalized, hence the copy.
+    unsigned char* copy = new (std::nothrow) unsigned char[static_cast<std::size_t>(count)];
+    if (!copy) {
+        // The handle knows nothing of this allocation, so the error comes from the code.
+        setFailure(codeFailure(SQLITE_NOMEM));
+        return false;
+    }
+    std::memcpy(copy, bytes, static_cast<std::size_t>(count));
+    data = copy;
+    size = count;
     return true;
 }
 
@@ -241,12 +283,16 @@
     }
     DB_SQLite_Statement statement(m_db, sql);
     if (!statement.isValid()) {
-        // After SQLITE_MISUSE the connection may hold no message for this call, so the text is
-        // taken from the code itself.
-        if (statement.prepareResult() == SQLITE_MISUSE) {
-            m_error = sqlite3_errstr(SQLITE_MISUSE);
-            m_errorCode = SQLITE_MISUSE;
-            m_systemError = 0;
+        const int rc = statement.prepareResult();
+        if (rc == SQLITE_OK) {
+            // SQL that is empty or only a comment is no fault to SQLite: it returns no statement
+            // and reports no error. The code is set last, because setError() resets it.
+            setError("Die SQL-Anweisung ist leer.");
+            m_errorCode = SQLITE_ERROR;
+        } else if (rc == SQLITE_MISUSE) {
+            // After SQLITE_MISUSE the connection may hold no message for this call, so the text
+            // is taken from the code itself.
+            setFailure(codeFailure(SQLITE_MISUSE));
         } else {
             keepSQLiteError();
         }
@@ -356,7 +402,8 @@
         setClosedError();
         return;
     }
-    m_error = sqlite3_errmsg(m_db);
+    // Same fallback for text and code, so the two agree when the handle reports no failure.
+    m_error = failureText(m_db, SQLITE_ERROR);
     takeCodes(m_db, SQLITE_ERROR);
 }
 
